Opening a data set collection file that cannot be used (unreadable, empty, too large or without readable data sets) still opens an empty data-set graph, or restores the one already there. A failed open should leave the workspace as it was.

The opposite case is also wrong. When the file is read but the working copy's folder cannot be created, its data sets replace the old ones, yet the caption does not name the new file and an earlier download still counts as unsaved. Caption and unsaved state should then match the loaded file. Messages stay as they are.

`openCollection` calls `openDataSetGraph()` as its first step, before `openCollectionFile` has looked at the file. The comment there gives the motive: each outcome that uses `m_dataSetGraph` must find a window. That holds for `Loaded` and `FolderError`, which both call `fillDataSetList`. The other four outcomes do not use the window at all, but they get it anyway.

Take an empty file `empty.rec`, opened while no data-set graph exists. Under the present lines the window opens first, then the outcome is `EmptyFile`, and that case only breaks. The user is left with a blank graph and no message, which looks like a successful open of a collection without readings. With a file that fails to parse, the message says that it holds no readable data sets, but the blank graph appears just the same. If the window already exists, it is restored, although nothing in it changes.

The second fault is in the `FolderError` case. `CollectionFile.h` describes that outcome as a replaced store whose working copy folder could not be created. The present case refills the list from the store and shows the error, and it does nothing else. It calls neither `setCollectionFile` nor clears `DownloadUnsaved`, while `Loaded` does both.

Suppose a download is in the store, not yet saved, so that `DownloadUnsaved` is true and the caption names no file. The user opens `monday.rec` and the result is `FolderError`. Today the list holds the sets of `monday.rec`, the caption still names no file, and `DownloadUnsaved` stays true. The program therefore keeps treating the collection as an unsaved download, although the download has left the store and the sets now there come from a file on disk. If `tuesday.rec` was open before, the list belongs to `monday.rec` and the caption probably still says `tuesday.rec`.

Both faults have one cause: the function does not separate the question of whether the store was replaced from the question of what to tell the user. The window, its list, its caption and the unsaved flag depend on the first question. The messages and the drawing of set 0 depend on the second. I answer the first one in a small file-local function, `storeReplaced`, which is true for `Loaded` and `FolderError` and false for the remaining four outcomes. It lists every outcome in a `switch` without a `default`, so a compiler with the usual warnings points at it when an outcome is added later.

`openCollection` then parses first. When `storeReplaced(r)` is true, it opens or restores the window, fills the list, sets the caption and clears the flag. After that the existing `switch` keeps only what differs between outcomes: `Loaded` shows data set 0, and `FolderError` shows its error text. With `empty.rec` and no window open, the new lines leave no window behind. With `monday.rec` and a folder that cannot be created, the list and the caption both belong to `monday.rec`, and `DownloadUnsaved` is false.

I considered keeping the early `openDataSetGraph()` and closing the window again after a failure. That would need to know whether the call created the window or merely restored it, and the window would probably flicker. Parsing first needs no such bookkeeping, because `openCollectionFile` works on the store and the image and takes no window. A call to `openDataSetGraph()` inside each of the two cases would also cure the first fault. It would keep two lists of the same steps, however, and the missing caption shows how such lists drift apart.

I do not draw set 0 after `FolderError`. The description of that outcome in `CollectionFile.h` asks explicitly for no set to be drawn, and the list lets the user pick one. The caption is still right to name the new file, because every row that can be picked now comes from it. Clearing the flag is safe for the same reason: the sets in the store already exist in the file that was just read, and `saveCollection` writes from the store and does not need the working copy.

The order of steps moves slightly for `Loaded`. `DownloadUnsaved` is now cleared before `showDataSet(0)` and not after it. I expect no effect, since showing a set should not depend on that flag, but this is worth a quick check in `showDataSet`. The window is also opened after the store has changed and not before. `openDataSetGraph()` sets up its chart with a point count of 0, so it probably does not care what the store holds at that moment, which can be checked in the same pass.

`CannotOpen` and `EmptyFile` stay silent. `CollectionFile.h` states that these outcomes give no message, and I keep to that. The comment on those two cases should now say that they leave the workspace and the store alone, since that is what distinguishes them from the outcomes that do touch the window. The existing comment at `ParseFailed`, that the collection on screen stays, needs no rewording.

Tests should pin down both directions. In a fresh main window, opening an empty file, a file without readable sets and one above `kMaxCollectionBytes` should each leave `dataSetGraph()` null. The last two should still show their messages. After a good file has been opened, a bad one should leave the list and the caption as they were. If the data-set window was minimised beforehand, it should stay minimised.

For `FolderError`, a test can point `UserDataFolder` at a place where the temporary folder cannot be created, set `DownloadUnsaved` to true and open a good file. It should then find the file's rows in the list, the file's name in the caption, the flag false and exactly one message. A plain successful open should keep its present result: the list filled, the caption set, data set 0 on the chart and the flag cleared.

@@ -26,6 +26,28 @@
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QToolButton>
+
+namespace {
+
+// Whether the data sets of the file are now the ones in the store. A FolderError only means that
+// the working copy could not be written: the file itself was read and parsed, and what the store
+// held before is gone, just as after Loaded.
+bool storeReplaced(const CollectionOpenResult &r)
+{
+    switch (r.outcome) {
+    case CollectionOpenResult::Loaded:
+    case CollectionOpenResult::FolderError:
+        return true;
+    case CollectionOpenResult::CannotOpen:
+    case CollectionOpenResult::EmptyFile:
+    case CollectionOpenResult::ParseFailed:
+    case CollectionOpenResult::TooLarge:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 // Builds the printer and the open/save commands once and binds each menu item and tool button to
 // its handler, so it must run before any file command is used.
@@ -157,24 +179,27 @@
 
 void TfrmMain::openCollection(const QString &fileName)
 {
-    // Opens or restores the data-set graph before parsing, so every outcome below that uses
-    // m_dataSetGraph finds a window.
-    openDataSetGraph();
+    // The file is parsed before any window is touched, so a file that cannot be used neither opens
+    // an empty data-set graph nor restores the one that is there.
     const QString folder = workingCopyFolder(m_state.UserDataFolder, QCoreApplication::applicationDirPath());
     const CollectionOpenResult r = openCollectionFile(fileName, m_session.store(), m_session.image(), folder, m_clock.now());
-    switch (r.outcome) {
-    // The store now matches a file: the list is refilled, data set 0 is shown and DownloadUnsaved
-    // is cleared.
-    case CollectionOpenResult::Loaded:
+    // The store holds the file's data sets now, so the data-set graph is opened or restored and
+    // follows it: the list shows the new sets and the caption names their file. A download that
+    // was in the store before is gone, and the new sets are already in a file, so nothing in the
+    // store is unsaved.
+    if (storeReplaced(r)) {
+        openDataSetGraph();
         m_dataSetGraph->fillDataSetList(dataSetListRows(m_session.store()));
         m_dataSetGraph->setCollectionFile(fileName);
+        m_state.DownloadUnsaved = false;
+    }
+    switch (r.outcome) {
+    case CollectionOpenResult::Loaded:
         showDataSet(0);
-        m_state.DownloadUnsaved = false;
-        break;
-    // The list is refilled from the store, but no data set is shown and the unsaved flag is left
-    // as it was.
+        break;
+    // The sets can be picked from the list, but none is shown; the user is told about the folder
+    // instead.
     case CollectionOpenResult::FolderError:
-        m_dataSetGraph->fillDataSetList(dataSetListRows(m_session.store()));
         showMessage(this, QMessageBox::Warning, QStringLiteral("Error"), r.errorText);
         break;
     case CollectionOpenResult::TooLarge:
@@ -185,7 +210,8 @@
         showMessage(this, QMessageBox::Warning, QStringLiteral("Error"),
                     QStringLiteral("\"%1\" holds no readable data sets.").arg(fileName));
         break;
-    // These two outcomes show no message here.
+    // These two outcomes show no message here; like the two above they leave the workspace and the
+    // collection in the store as they were.
     case CollectionOpenResult::CannotOpen:
     case CollectionOpenResult::EmptyFile:
         break;
